Repeated `nblend` calls with a fixed amount below 255 never finish a fade to a brighter colour. A channel stops a few units short of the target, and with small amounts it may not rise at all, although fades to darker values do arrive. Any non-zero amount should eventually bring each channel to its target in both directions, so blended pixels do not settle on a slightly dark, tinted colour.

`nblend` computes each channel as a weighted sum of `colour` and `target` and shifts it right by 8, which always rounds down. When the target is darker, rounding down helps: any non-zero amount lowers the channel by at least one unit. When the target is brighter, the same rounding discards every rise smaller than one unit. The channel then gets back the value it had, and because `CRGB` holds only 8 bits per channel, the next call starts from the same place and loses the same fraction again.

With amount 64, a channel at 252 moving toward 255 gives (252 * 192 + 255 * 64) >> 8, which is 252, so it stays there for good. A channel at 0 with a target of 3 also stays at 0. With amount 1 even the full distance from 0 to 255 is less than one unit, so that channel never lights, while 255 toward 0 does fall. One of the effect modes blends a rainbow colour into a pixel with amount 64, so this concerns real output. Since each channel stalls separately, the hue can be slightly off as well as the brightness.

Adding 128 before the shift is the obvious alternative, but it does not solve this. At amount 64 a distance of one unit still rounds to no movement, and it would now stall in the downward direction too. It would also turn a half blend of 0 and 255 from 127 into 128, and an existing test expects 127. I prefer to keep the formula and treat only the stalled case: if the channel has not moved, the target is higher and the amount is not 0, it goes up by one. This cannot overshoot, because a higher target is at least one unit away. The per-channel rule goes into a small helper beside `between`, and the existing shortcut for amount 255 moves there with it.

Under the new rule, 252 toward 255 with amount 64 becomes 253, then 254, then 255, and 0 toward 3 becomes 1 on the first call. Blends that already move a channel keep their exact results, so 0 toward 255 and 255 toward 0 at amount 128 both still give 127. Amount 0 must remain a no-op, which is why the extra step checks for it, and a channel already at its target stays put. Callers notice one difference: slow blends toward brighter colours end up to a few units higher at amount 64, and by more at smaller amounts.

A test should blend repeatedly from black to white with amounts 1 and 64 and expect exact white. As each call moves an unfinished channel by at least one unit, 255 calls are always enough. It should also check the reverse direction, that amount 0 changes nothing, and that a single step from 252 toward 255 at amount 64 gives 253.

@@ -58,6 +58,20 @@
 // Channel value a fraction `step`/`steps` of the way from a to b; exact at both ends.
 uint8_t between(uint8_t a, uint8_t b, int step, int steps) { return uint8_t(a + (int(b) - int(a)) * step / steps); }
 
+// Channel value `amount`/256 of the way from `from` to `to`, but at least one unit nearer while
+// they differ, so repeated blends arrive. An amount of 0 changes nothing.
+uint8_t blendToward(uint8_t from, uint8_t to, uint8_t amount) {
+    // The formula below would fall short of the target: from 0 toward 255 it yields 254.
+    if (amount == 255)
+        return to;
+    int blended = (from * (256 - amount) + to * amount) >> 8;
+    // The shift rounds down, so a falling channel always moves, but a rise of less than one unit
+    // is lost. At amount 64 a channel would otherwise stay at 252 on its way to 255.
+    if (blended == from && from < to && amount != 0)
+        blended++;
+    return uint8_t(blended);
+}
+
 // ---- Noise ------------------------------------------------------------------
 
 struct Permutation {
@@ -170,13 +184,8 @@
 }
 
 CRGB& nblend(CRGB& colour, const CRGB& target, uint8_t amount) {
-    // The formula below would fall short of the target: from 0 toward 255 it yields 254.
-    if (amount == 255) {
-        colour = target;
-        return colour;
-    }
     for (int ch = 0; ch < 3; ch++)
-        colour[ch] = uint8_t((colour[ch] * (256 - amount) + target[ch] * amount) >> 8);
+        colour[ch] = blendToward(colour[ch], target[ch], amount);
     return colour;
 }
 
